`tamblor-render --help` prints its entire usage text at once, and that is the only form of help the program offers. Someone who only needs the stamping options has to search through the template and stamp-maker options as well. Please let `--help=TOPIC` print one group's text by itself, with the topics `template`, `stamp` and `production`. Several such arguments should print their groups in the order given. Plain `--help` should end with a list of the topics. An unknown topic should be a usage error with status 2 that names the valid topics.

The help branch in `main` tests `args.contains` for exactly `--help` or `-h`, converts `tamblor::renderUsage()` to UTF-8 and writes the result to standard output. There is one text, and `--help` and `-h` both ask for the whole of it. The program has three sizeable groups of options besides the plain render: templates with tables of values, stamping a PDF document, and files for the stamp maker. A user with a question about one of them gets all of them.

The material for something better already exists. The option headers declare `templateUsage()`, `stampUsage()` and `productionUsage()`, and each takes no arguments and returns a `QString`. `renderUsage()` probably joins them into the whole text. What is missing is a way to reach one of them from the command line, and that belongs in `main`, where help requests are answered before any option is parsed.

I choose the spelling `--help=TOPIC` rather than `--help TOPIC`. Today `--help stamp` matches the exact `--help` test and prints the whole usage with status 0, and a script may rely on that. The form with the equals sign fails the exact test, so it reaches the argument parsers. `parseRenderArguments` is documented to throw `TamblorError` on a bad argument, so `--help=stamp` is probably rejected today. Giving that form a meaning therefore takes nothing away from a command line that works now.

The topics go into a small constant table, `kHelpTopics`, where each entry has a name, a short description and a pointer to the usage function. The alternative is a chain of comparisons in `main`, but the names are needed in three places: the lookup, the list under the whole help, and the error for an unknown topic. With one table those three cannot drift apart, and another group later needs only one more entry. The functions are called only when their topic is requested, so the table itself builds no text.

`requestedTopics` goes through the arguments, skips those that do not start with `--help=`, and looks up the rest of each one in the table. It appends the text of each topic it finds, so `--help=stamp --help=template` prints the stamping text followed by the template text. Honouring only the first request would be a little shorter, but it would drop the second without a word. After each topic the function adds a newline if the text does not already end with one, because these texts may be written as fragments for joining and I have not checked how each of them ends.

An unknown name throws `TamblorError`, and the call sits inside the existing `try`. The handler there already prints `tamblor-render: ` with the message, points to `--help` and returns 2, which is exactly what a mistyped topic deserves. A separate error path would only repeat that format. The function collects the whole text before anything is written, so `--help=stamp --help=stmp` prints only the error and no half of an answer. The handler's comment now mentions this case, since the parsers are no longer the only source of its errors.

Take `--help=stamp` as a first example. Under the present lines `args.contains` finds neither `--help` nor `-h`, the argument goes to the parser, and the run probably ends in the handler with status 2. Under the new lines `requestedTopics` strips the prefix, finds `stamp` in the table and returns the result of `stampUsage()`. `main` writes that text to standard output and returns 0, provided the write succeeds.

For the mistyped `--help=stmp`, the new lines produce `tamblor-render: No help on 'stmp' (topics: template, stamp, production)`, followed by the handler's line about `--help`, and the status is 2. The name passes through `quotedText`, which escapes control characters and adds the single quotes, as other messages do with a bad text. I use the two-argument form of `arg`, so a topic name that happens to contain `%2` is not expanded a second time. A bare `--help=` follows the same path and reports `No help on ''`, which is better than guessing that the whole text was meant.

Order of precedence matters when requests are mixed. The exact `--help` and `-h` tests still come first, so `--help --help=stmp` prints the whole usage with status 0, as it does now. The topic check comes before `isBatchCommand` and both parsers. A user who adds `--help=stamp` to an unfinished command line therefore gets the text and not a complaint about some other option, which is how plain `--help` already behaves.

The writing loop has to be shared, because a topic's text can be piped into `grep -q` just as the whole usage can. It passes all the remaining bytes to `::write` and continues only after a short write, so that a reader that stops early does not meet a later write with a closed pipe. I move the loop, with its reason, into `printHelp`, which returns 0 on success and 1 when `::write` gives zero or a negative result. Both kinds of help then have the same status and the same behaviour on a pipe. Using `std::fputs` for the topics would be shorter, but it would leave the two forms with different guarantees.

Plain `--help` changes in one visible way: the topic list follows the usage text. Without it nobody would discover the new form. `topicList` starts with a newline, so the list begins on its own line whether or not `renderUsage()` ends with one. The usage text itself stays in front and is not altered, so a search for an existing option in the output still succeeds. A comparison of the complete output would notice the difference. The list is appended before the text is converted, so it is part of the same buffer and the same first write.

The three option headers are now included by name, although `cli/RenderCommand.h` already brings them in, because this code calls what they declare and should not depend on another header's includes. The lookup uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` come in too, along with the Qt headers for the byte array, string and list types that the helpers name.

A test should pin down that `--help=stamp` returns 0 and prints the stamping text without the topic list, and that two topics come out in the order given. It should check that `--help=stmp` returns 2, leaves standard output empty and names all three topics on standard error. It should also check that plain `--help` still starts with the `renderUsage()` text and ends with the three `--help=` lines, and that `--help --help=stmp` still returns 0. Since the group texts can change, I would compare them with the usage functions' results rather than with fixed wording.

@@ -1,13 +1,21 @@
 // tamblor-render: renders a seal document without a window.
 #include "cli/BatchCommand.h"
+#include "cli/ProductionOptions.h"
 #include "cli/RenderCommand.h"
+#include "cli/StampOptions.h"
+#include "cli/TemplateOptions.h"
 
 #include "core/text/FontFallback.h"
 #include "core/util/Error.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #ifdef __GLIBC__
 #include <cstdint>
@@ -17,6 +25,18 @@
 #endif
 
 namespace {
+// A group of options whose help --help=NAME shows by itself.
+struct HelpTopic {
+    const char *name;
+    const char *about; // a few words for the list under the whole help
+    QString (*text)();
+};
+constexpr HelpTopic kHelpTopics[] = {
+    {"template", "seals from templates and tables, fitted texts", &tamblor::templateUsage},
+    {"stamp", "laying the seal on the pages of a PDF", &tamblor::stampUsage},
+    {"production", "files for the stamp maker and their checks", &tamblor::productionUsage},
+};
+
 // Qt's own warnings (font and platform notes) would clutter standard error, which
 // carries one clear line per failure; show them only with --verbose.
 bool g_verbose = false;
@@ -74,6 +94,42 @@
 #endif
 }
 
+// The lines under the whole help that name the topics.
+QString topicList()
+{
+    QString lines = QStringLiteral("\nHelp on one topic:\n");
+    for (const HelpTopic &topic : kHelpTopics)
+        lines += QStringLiteral("  --help=%1  %2\n")
+                     .arg(QString::fromLatin1(topic.name).leftJustified(10), QString::fromLatin1(topic.about));
+    return lines;
+}
+
+// The texts of the topics asked for with --help=NAME, in the order given; empty
+// when none is. Throws TamblorError on a name that is no topic.
+QString requestedTopics(const QStringList &args)
+{
+    const QString prefix = QStringLiteral("--help=");
+    QString text;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(prefix))
+            continue;
+        const QString name = arg.mid(prefix.size());
+        const auto *topic = std::find_if(std::begin(kHelpTopics), std::end(kHelpTopics),
+                                         [&name](const HelpTopic &t) { return name == QLatin1String(t.name); });
+        if (topic == std::end(kHelpTopics)) {
+            QStringList names;
+            for (const HelpTopic &known : kHelpTopics)
+                names.append(QString::fromLatin1(known.name));
+            throw tamblor::TamblorError(QStringLiteral("No help on %1 (topics: %2)")
+                                            .arg(tamblor::quotedText(name), names.join(QStringLiteral(", "))));
+        }
+        text += topic->text();
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Leaves once the work is done: every output is written and closed by then, and
 // taking down the font database and the platform would only cost time (about a
 // tenth of a whole render).
@@ -82,6 +138,23 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(status);
+}
+
+// Prints a help text; returns the exit status. One write of the whole text: a
+// reader that stops at the first line it wants (grep -q) then cannot meet a later
+// write with a closed pipe.
+int printHelp(const QString &help)
+{
+    const QByteArray usage = help.toUtf8();
+    std::fflush(stdout);
+    for (qsizetype done = 0; done < usage.size();) {
+        const ssize_t n =
+            ::write(STDOUT_FILENO, usage.constData() + done, static_cast<std::size_t>(usage.size() - done));
+        if (n <= 0)
+            return 1;
+        done += n;
+    }
+    return 0;
 }
 } // namespace
 
@@ -105,29 +178,20 @@
         std::fputs("tamblor-render " TAMBLOR_VERSION "\n", stdout);
         return 0;
     }
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        // One write of the whole text: a reader that stops at the first line it
-        // wants (grep -q) then cannot meet a later write with a closed pipe.
-        const QByteArray usage = tamblor::renderUsage().toUtf8();
-        std::fflush(stdout);
-        for (qsizetype done = 0; done < usage.size();) {
-            const ssize_t n =
-                ::write(STDOUT_FILENO, usage.constData() + done, static_cast<std::size_t>(usage.size() - done));
-            if (n <= 0)
-                return 1;
-            done += n;
-        }
-        return 0;
-    }
+    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h")))
+        return printHelp(tamblor::renderUsage() + topicList());
     tamblor::RenderOptions options;
     tamblor::BatchOptions batch;
     try {
+        const QString topics = requestedTopics(args);
+        if (!topics.isEmpty())
+            return printHelp(topics);
         if (tamblor::isBatchCommand(args))
             batch = tamblor::parseBatchArguments(args);
         else
             options = tamblor::parseRenderArguments(args);
     } catch (const tamblor::TamblorError &e) {
-        // A usage error: the error and where to read about the options.
+        // A usage error (an unknown help topic too): the error and where to read about the options.
         std::fprintf(stderr, "tamblor-render: %s\nTry 'tamblor-render --help' for more information.\n",
                      e.oneLine().toUtf8().constData());
         return 2;
